The shell tests run the program in a child process and wait for that process to end. If the shell ever stops making progress, the child never exits and the test run hangs without naming the failing test. A child that runs too long should be ended with a clear message and a status other than success, so that its test fails. Sixty seconds of real time is a sensible default. Developers using a debugger or a slow machine need to change the limit, or switch it off with 0, through the environment variable SHELL_TEST_SECONDS. An unusable value should mean the default.

The preparation that a child does before the shell takes over consists of three calls today: two `setenv` calls that choose the SDL drivers, and `host::clock::useManual()`. None of them bounds how long the child may live. `shellMain` never returns and ends the process from inside, so the child's lifetime depends entirely on the shell reaching its own exit.

That is a weak position for tests whose subject is the main loop and the shutdown. A regression there can easily take the form of a loop that no longer notices the quit request. `EXPECT_EXIT` waits for the child without a limit of its own, so such a regression does not produce a failed check. It produces a test run that sits still until a person or an outer tool kills it.

The manual clock looks like a natural place for a limit, but it is the wrong one. It moves only when it is told to: by `advanceMs`, by a sleep of the driving thread, or by a poll for events. A child that is stuck in a system call or on a lock does none of these, so its manual clock stands still and a limit measured on it never expires. The limit has to count real time, independently of the code under test.

A watchdog thread could count real time too, but it would add a thread to a process whose threading is part of what is being exercised. `alarm` needs no thread, and `unistd.h` is already included for `getpid`. A pending alarm is also not inherited across `fork`, so arming it inside the child affects neither the parent nor the next child. I therefore arm it as the first step of `prepareChild`, which means that the time spent on start-up counts as well.

The default action of `SIGALRM` already kills the process, and that alone would make an `ExitedWithCode(0)` expectation fail. However, the failure would then mention only a signal number. I prefer a small handler, `endOverTime`, which writes one sentence to standard error and exits with status 99. The death test captures standard error and prints it when the exit status is wrong, so the reason stands next to the failure.

The handler may run while any lock is held, including one inside the allocator or a stream. For that reason it uses only `write` and `_exit`, which are both safe in a signal handler. `_exit` also skips the static destructors and exit handlers, which could block again in a process that is already stuck. The result of `write` is kept in a variable marked `[[maybe_unused]]`, because some C libraries warn when it is dropped, and there is nothing useful to do if it fails.

The default is 60 seconds. The manual clock lets many ticks pass in milliseconds, so a healthy child probably needs only a small part of that, even on a loaded machine. A sanitizer build on slow hardware may still want more, and somebody stepping through the child in a debugger wants no limit at all. That is why the number can be changed without rebuilding. The SDL variables already follow the same idea: the last argument of their `setenv` calls is 0, so a value that the developer has set wins.

`secondsFrom` turns the text of the variable into seconds. It takes a `const char*`, so the result of `std::getenv` goes straight in, and a null pointer means the default. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `strtoul` would be shorter, but it accepts a leading minus sign and wraps the value, so "-1" would become an enormous limit instead of being rejected.

Two inputs show the difference. With SHELL_TEST_SECONDS set to "1" and a tick that blocks forever, the present preparation ignores the variable and the child waits without end. With the limit in place, `alarm(1)` delivers the signal after about one second and the child exits with status 99. With the variable set to "10s", the present code ignores it again. The new code parses 10, finds the "s" left over and uses 60.

Zero needs no branch of its own. `alarm(0)` schedules nothing and cancels whatever is pending, which is exactly the meaning I want for a switched-off limit. A number too large for `unsigned`, such as "99999999999", makes `from_chars` report a range error, so it falls back to 60 like any other unusable text. Falling back quietly is acceptable here, because the worst outcome is the ordinary limit.

The parsing deserves a plain test without a child process. It should pin down accepted values including 0, the missing value, and several malformed ones: a word, a negative number, a fraction, a number with a suffix, a leading space and an overflow. Each malformed text goes into `SCOPED_TRACE`, so a failure names the text that caused it.

The central test runs the real shell and blocks in the second tick, with the variable set to "1" inside the child. It expects status 99 and the message, and it checks that the trace holds no "shutdown" line. I do not check which lines the trace does hold. On a very slow machine the second might expire during start-up, and the expectations I keep are true in that case too. I also leave out a check that a shell with a failed start-up hook idles until the limit, because that depends on how its loop behaves and would first have to be checked.

That test alone would not prove that the variable is honoured, since a child with the default limit would end in the same way, only later. A further test therefore looks at the alarm itself. `alarm(0)` returns the seconds that were still pending, so the child can report through its exit status whether the limit matches. For "0" nothing may be pending. For "500" the remainder must lie above 60 and at most at 500. Without the variable it must lie above 0 and at most at 60. I use ranges because a second may pass between the two calls, and this test does not have to wait for any limit to expire.

These tests change the variable inside the child's statement only, so neither the parent's environment nor a value that the developer has exported is disturbed. The body of `prepareChild` keeps its three existing calls in their order, and its signature stays as it is, so its callers need no change. For them the only difference is that a child which outlives the limit now ends with status 99 instead of running on. The comment at the top of the file should name the variable, because that is where somebody with a stopped child will look first.

@@ -1,5 +1,6 @@
 // The whole shell in a child process: start-up hook, the main loop, the shutdown hook, and
-// the exit status.
+// the exit status. A child that runs longer than SHELL_TEST_SECONDS (an environment variable;
+// 60 when unset, 0 for no limit) is ended with a status of its own.
 
 #include "test_game.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +36,39 @@
     return lines;
 }
 
+// The environment variable that sets how many seconds of real time a child may run.
+constexpr char kLimitVariable[] = "SHELL_TEST_SECONDS";
+constexpr unsigned kDefaultLimitSeconds = 60;
+// The exit status of a child that ran over its limit.
+constexpr int kOverTimeStatus = 99;
+
+// The limit that `text` asks for, a whole number of seconds (0: no limit). Missing or
+// unusable text gives the default.
+unsigned secondsFrom(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultLimitSeconds;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end ? seconds : kDefaultLimitSeconds;
+}
+
+// Ends the child from the alarm signal; makes only calls that are safe in a handler.
+void endOverTime(int)
+{
+    constexpr char message[] = "The child ran over its time limit.\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    _exit(kOverTimeStatus);
+}
+
+// Counts real time: the manual clock stands still in a child that is stuck.
+void startTimeLimit()
+{
+    std::signal(SIGALRM, endOverTime);
+    alarm(secondsFrom(std::getenv(kLimitVariable)));
+}
+
 // A trace file of this test process.
 class ShellProgram : public ::testing::Test {
 protected:
@@ -56,6 +94,7 @@
     // What the child does before the shell takes over.
     static void prepareChild()
     {
+        startTimeLimit();
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         host::clock::useManual();
@@ -73,6 +112,18 @@
 };
 
 } // namespace
+
+TEST(ShellProgramTimeLimit, IsAWholeNumberOfSecondsOrTheDefault)
+{
+    EXPECT_EQ(secondsFrom("0"), 0u);
+    EXPECT_EQ(secondsFrom("5"), 5u);
+    EXPECT_EQ(secondsFrom("900"), 900u);
+    EXPECT_EQ(secondsFrom(nullptr), kDefaultLimitSeconds);
+    for (const char* text : {"soon", "-1", "1.5", "10s", " 5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(secondsFrom(text), kDefaultLimitSeconds);
+    }
+}
 
 TEST_F(ShellProgram, RunsStartUpThenEventsOrTicksThenShutdownAndExitsWithZero)
 {
@@ -165,3 +216,49 @@
         "ERROR \\[game_app_delegate.cpp\\] Korva::osExcept:no sound \\(-1\\) test_game.cpp:[0-9]+");
     EXPECT_EQ(readLines(tracePath_), std::vector<std::string>{"system inits"});
 }
+
+TEST_F(ShellProgram, AShellStuckInATickIsEndedAtTheTimeLimit)
+{
+    needDataFolder();
+    testgame::script().onTick = [](int tick) {
+        while (tick == 2)
+            pause();
+    };
+    EXPECT_EXIT(
+        {
+            setenv(kLimitVariable, "1", 1);
+            prepareChild();
+            runShell();
+        },
+        ::testing::ExitedWithCode(kOverTimeStatus), "ran over its time limit");
+    for (const std::string& line : readLines(tracePath_))
+        EXPECT_NE(line, "shutdown");
+}
+
+TEST_F(ShellProgram, TheChildTakesItsTimeLimitFromTheEnvironment)
+{
+    // alarm(0) answers the seconds that were left; the child reports them by its status.
+    EXPECT_EXIT(
+        {
+            setenv(kLimitVariable, "0", 1);
+            prepareChild();
+            _exit(alarm(0) == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            setenv(kLimitVariable, "500", 1);
+            prepareChild();
+            const unsigned left = alarm(0);
+            _exit(left > kDefaultLimitSeconds && left <= 500 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            unsetenv(kLimitVariable);
+            prepareChild();
+            const unsigned left = alarm(0);
+            _exit(left > 0 && left <= kDefaultLimitSeconds ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
